When a check in the INN article list tests fails, the output rarely says which article went wrong. A count of unfetched articles gives no numbers, entry flags appear in decimal, and read marks are printed by gtest as raw bytes. A failed summary fetch by HEAD gives only a return code. Please make these failures explain themselves: show the article numbers involved, the state of the list entry concerned, the marks in readable form and, where a fetch fails, the messages collected from the news client. What the tests check must stay the same.

These tests run against a live server, so a failure can come from the list code, the connection or the articles on the server. The output should help to tell these apart, and at the moment it mostly does not. The large group test adds up entries that still have `k_article_unfetched` and compares the sum with 0. If two entries stay unfetched, gtest prints that `unfetched` is 2, and nothing says whether they are at the start, in the middle or at the end of the list.

The read marks are worse. The test compares `ranges()` with a vector holding `{3001, 3002}`, and `mark_range` has an equality operator but no stream operator. gtest therefore falls back to dumping the bytes of each object. A reader has to decode little-endian integers to learn that, say, only 3001 was marked. The flag checks on entries 1022 and 1023 print decimal values, so an entry left unfetched shows 64 against an expected 128, while the constants are defined in hexadecimal.

I want two small static helpers in the fixture. `describe_marks` turns a `mark_list` into text such as " 3001-3002", or " none" when it is empty. `describe_entry` gives an entry's index, the size of the list, the article number, the flags in hexadecimal and the subject. Both return strings that are streamed into the existing assertions. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helpers.

A `PrintTo` overload for `mark_range` would be the other obvious way to get readable marks. To be found by argument-dependent lookup it would have to be in `qavel` itself and not in the unnamed namespace. If other test sources in the same program print the same type without the overload, the one definition rule is broken. A local helper avoids that risk and also serves the unfetched numbers. Printing everything from `TearDown` would be possible too, but then the text would be separated from the assertion it explains.

For the unfetched count I keep the integer and the comparison with 0, and collect the numbers beside it in a `mark_list`. Its `add` merges neighbours, so a fetch that filled nothing in a list of articles 1979 to 3002 reads as one range, not as 1024 separate numbers. If only the last two entries stay unfetched, the present output gives the count 2, and the new message adds "unfetched articles: 3001-3002". The flag check on entry 1022 then also says "entry 1022 of 1024: number 3001, flags 0x40" with an empty subject, which shows at once that the entry was never turned into a gone one.

In the HEAD test, `fetch_article_summary` returns -2 when the connection is lost and -1 when the article is gone. The bare code is easy to misread, so I add the entry and `all_messages()`, which the fixture already inherits. With a lost connection the present output shows -2 against 0. The new output adds "entry 5 of 6: number 6, flags 0x40", followed by whatever the client reported, which is probably the reason for the loss. The call to `next_unread_synced` gets the same treatment for entry 0, because it fetches that summary by HEAD and can pass over an entry that turns out to be gone.

The one edge case in the helpers is an index outside the list. `fetch_article_summary` returns 1 for such an index, and that is exactly when the failure message would be built. Reading `g_articles.entries` there would be undefined behaviour and could turn a clear failure into a crash, so `describe_entry` checks the bounds first and says that the entry is not in the list.

The cross-marking checks get the marks of the group they look at. If the Xref names nothing in the other group, the size check now says "marked read: none", and the `unread` check shows the same marks beside its count. No expected value, order of calls or choice between `ASSERT` and `EXPECT` changes, so the tests pass and fail in the same situations as before. I don't plan a test of the helpers themselves, since they only word messages.

@@ -45,6 +45,26 @@
         g_news.marks.emplace_back();
         return static_cast<int>(g_news.groups.size()) - 1;
     }
+    // The two helpers below only word failure messages; no check rests on them.
+    // Article numbers as ranges, each after a blank, because gtest shows a mark_range as raw bytes.
+    static std::string describe_marks(const mark_list& marks) {
+        std::string out;
+        for (const mark_range& range : marks.ranges()) {
+            out += " " + std::to_string(range.first) + "-" + std::to_string(range.last);
+        }
+        return out.empty() ? " none" : out;
+    }
+    // The list entry at the index, with its flags in hexadecimal like the k_article_ constants.
+    static std::string describe_entry(int index) {
+        std::ostringstream out;
+        out << "entry " << index << " of " << article_count();
+        if (index < 0 || index >= article_count())
+            return out.str() + ": not in the list";
+        const article_entry& e = g_articles.entries[index];
+        out << ": number " << e.number << ", flags 0x" << std::hex << e.flags << ", subject \""
+            << e.subject << "\"";
+        return out.str();
+    }
 };
 
 TEST_F(article_inn, overview_fills_the_newest_1024_of_a_large_group) {
@@ -61,15 +81,21 @@
     EXPECT_GT(first.lines, 0);
     EXPECT_GT(first.year, 2000);
     int unfetched = 0;
+    mark_list unfetched_numbers;  // for the failure message
     for (const article_entry& e : g_articles.entries) {
-        unfetched += e.has(k_article_unfetched) ? 1 : 0;
+        if (e.has(k_article_unfetched)) {
+            ++unfetched;
+            unfetched_numbers.add(e.number, e.number);
+        }
     }
-    EXPECT_EQ(unfetched, 0);
+    EXPECT_EQ(unfetched, 0) << "unfetched articles:" << describe_marks(unfetched_numbers) << "\n"
+                            << all_messages();
     // The flags are compared whole: gone replaces unfetched, so these entries aren't asked for
     // again. Their numbers also go into the marks as read.
-    EXPECT_EQ(g_articles.entries[1022].flags, k_article_gone);
-    EXPECT_EQ(g_articles.entries[1023].flags, k_article_gone);
-    EXPECT_EQ(g_news.marks[group].marks.ranges(), (std::vector<mark_range>{{3001, 3002}}));
+    EXPECT_EQ(g_articles.entries[1022].flags, k_article_gone) << describe_entry(1022);
+    EXPECT_EQ(g_articles.entries[1023].flags, k_article_gone) << describe_entry(1023);
+    EXPECT_EQ(g_news.marks[group].marks.ranges(), (std::vector<mark_range>{{3001, 3002}}))
+        << "marked read:" << describe_marks(g_news.marks[group].marks);
 }
 
 TEST_F(article_inn, head_fallback_and_cross_marking) {
@@ -81,20 +107,25 @@
     int japanese = add_group("qavel.test.japanese", 1, 4);
     ASSERT_EQ(nntp_group("qavel.test.english"), result::ok);
     ASSERT_EQ(build_article_list(english), 0);
-    ASSERT_EQ(next_unread_synced(english, 0), 0);  // fetches the first summary by HEAD
+    ASSERT_EQ(next_unread_synced(english, 0), 0)  // fetches the first summary by HEAD
+        << describe_entry(0) << "\n" << all_messages();
     EXPECT_EQ(g_articles.entries[0].subject, "English article 1");
     EXPECT_EQ(g_articles.entries[0].from, "poster@example.com");
     EXPECT_TRUE(g_articles.entries[1].has(k_article_unfetched));
     // Index 5 is article 6, as the list starts at 1.
-    ASSERT_EQ(fetch_article_summary(english, 5), 0);
+    ASSERT_EQ(fetch_article_summary(english, 5), 0)
+        << describe_entry(5) << "\n" << all_messages();
     EXPECT_EQ(g_articles.entries[5].subject, "Cross-posted article");
     mark_article_read(english, 5, 1);
-    EXPECT_TRUE(g_news.marks[english].marks.contains(6));
+    EXPECT_TRUE(g_news.marks[english].marks.contains(6))
+        << "marked read:" << describe_marks(g_news.marks[english].marks);
     // The server's Xref: names the copy's number in the other group.
-    EXPECT_EQ(g_news.marks[japanese].marks.ranges().size(), 1u);
+    EXPECT_EQ(g_news.marks[japanese].marks.ranges().size(), 1u)
+        << "marked read:" << describe_marks(g_news.marks[japanese].marks);
     // The copy's own number isn't fixed here: one range and a drop from 4 unread to 3 show that
     // exactly one article was marked.
-    EXPECT_EQ(g_news.marks[japanese].unread, 3);
+    EXPECT_EQ(g_news.marks[japanese].unread, 3)
+        << "marked read:" << describe_marks(g_news.marks[japanese].marks);
 }
 
 }  // namespace
